Limb stretching does not cope with infinite or NaN input. With a NaN stretch reach or an infinite stop ratio, the bone factor becomes NaN and spoils the limb's translations, and a goal at NaN stretches the limb as far as it can go. Such input should leave the bones at their length. A non-finite scale option should leave joint scales alone while the bones still grow. Results for finite input must stay the same.

The factor lambda trusts every number it is given. It turns the distance to the goal into a ratio, compares that with range.start, and computes the factor from stretch_reach, share and the range. The limb's options come from the property set, and the public interface says that non-finite numbers are stored as given where an operation only stores. A NaN or infinite option can therefore probably get this far. Once the factor is NaN, stretch_slots multiplies it into local.t of each bone in its range, and the pose carries the damage onward.

A few inputs show the problem. Take start 0.9, stop 1.2, stretch_reach 1, share 1 and a goal at ratio 1.05. The factor is 0.15 / 0.3 * 0.2 + 1, about 1.1, both before and after the change. If stretch_reach is NaN, the present expression gives NaN. If stop is infinite, 0.15 is divided by infinity and the resulting zero is multiplied by infinity, which is NaN again. In both cases the new code returns 1. A NaN goal fails differently: min_of returns its second operand when the comparison is false, so the ratio becomes the stop and the limb takes the full factor of about 1.2 toward no point at all. The new code returns 1 there too.

I check the computed factor instead of each option on its own. One test after the arithmetic covers stretch_reach, share and both ends of the range, including finite values whose product overflows, and it needs no list of options to keep up to date. The distance needs its own test before min_of, because by the time the factor exists the NaN has already turned into an ordinary ratio. I test the distance and not the quotient: a finite distance over a tiny length may overflow when divided, and that still means a goal far beyond reach, so it keeps stretching to the stop. An infinite distance, which today also gives the stop, now stretches nothing. Goals are probably held within a finite distance before they arrive here, so that should rarely matter.

The scale option gets a separate fallback. SnSScaleArmsAndLegs only decides how much of the growth goes into the joints' scales, so a bad value there is no reason to stop the bones from reaching the goal. The scale becomes 1 and the bones still take their factor. For finite input the multiplications keep their order, so the results keep their bits. A length that is not above zero still gives ratio 0, as it does now.

A test should solve a limb with a goal past the start ratio and set, one at a time, a NaN stretch reach, an infinite stop and a NaN scale option. The first two should leave local translations and scales as they were, and the third should lengthen the bones with scales unchanged. A finite case next to them should match today's numbers exactly.

@@ -9,15 +9,32 @@
 
 constexpr float kNoShare = 1e-20f;
 
+// False for infinities and NaN, which both leave NaN when taken from themselves.
+bool is_finite(float v)
+{
+    return v - v == 0.0f;
+}
+
 struct StretchRange
 {
     float start, stop;  // reach ratios; stop is also the largest factor
 };
 
+// The factor of bones whose goal stands at a ratio of their length, for a strength of 0 to 1. Where the options make no finite factor it is 1,
+// which leaves the bones as they are.
+float stretch_factor(const StretchRange& range, float strength, float ratio)
+{
+    if (!(ratio > range.start)) return 1.0f;
+    const float k = strength * (ratio - range.start) / (range.stop - range.start) * (range.stop - 1.0f) + 1.0f;
+    return is_finite(k) ? k : 1.0f;
+}
+
 // Bones of the limb from first_bone to last_bone take factor k; the joints above each of them take the scale that goes with it.
 void stretch_slots(const Solve& solve, const LimbRecord& record, int first_bone, int last_bone, float k)
 {
-    const float scale = (k - 1.0f) * value_of(solve.properties, record::SnSScaleArmsAndLegs) + 1.0f;
+    // An option that makes no finite scale leaves the scales alone; the bones grow all the same.
+    const float asked_scale = (k - 1.0f) * value_of(solve.properties, record::SnSScaleArmsAndLegs) + 1.0f;
+    const float scale = is_finite(asked_scale) ? asked_scale : 1.0f;
     for (int i = first_bone; i <= last_bone; ++i)
         if (record.slots[i] >= 0) solve.nodes[record.slots[i]].local.t *= k;
     for (int i = kLimbUpper; i < last_bone; ++i)
@@ -51,9 +68,11 @@
     const float length = distance3(at(chain, chain.middle), root) + distance3(at(chain, chain.end), at(chain, chain.middle));
     const auto factor = [&](Vec4 tip, Vec4 goal, float share, float whole)
     {
-        const float ratio = whole > 0.0f ? min_of(distance3(lerp4(tip, goal, share), root) / whole, range.stop) : 0.0f;
-        return ratio > range.start ? stretch_reach * share * (ratio - range.start) / (range.stop - range.start) * (range.stop - 1.0f) + 1.0f
-                                   : 1.0f;
+        // Asked before min_of, which would make the stop, the longest stretch, of a NaN.
+        const float distance = distance3(lerp4(tip, goal, share), root);
+        if (!is_finite(distance)) return 1.0f;
+        const float ratio = whole > 0.0f ? min_of(distance / whole, range.stop) : 0.0f;
+        return stretch_factor(range, stretch_reach * share, ratio);
     };
     bool moved = false;
     if (share_e > kNoShare)
